The decoding tests barely look at what a decoded page contains. For a kept note they mostly compare the number of pages and the record count, so a page with wrong events or coordinates after its first record would go unnoticed. The 200-page test also decodes identical notes, so it cannot tell which 200 were kept. Please make the tests for kept notes, decoding order, broken and out-of-range links, and the page limit compare the pages' full records. Also cover a rotated note with a pen-up in the middle, and a second note decoded into a list that already holds a page.

The tests already have a good way to compare point sequences. `Parse` runs `ParsePoints` over sample bytes and returns a vector of `Record`, so a whole sequence is checked with one `EXPECT_EQ`. That works only for arrays that `Parse` fills itself. A `DecodedPage` that comes out of `DecodeNote` or `DecodeImage` has no such route, and the tests of those two functions therefore settle for weaker checks.

The weakness shows in several places. In the twenty-record test, a kept page is only asked for a `count` equal to the number of samples. The test of decoding order reads the first y of the second page, its time stamp and its flipped flag. The two tests with a bad link in the second note check that decoding fails and that one page survives, but not what that page holds. A decoder that wrote the right count and then put wrong events or coordinates further along would pass all of this.

The page limit test has a second problem. Its comment says that only the first 200 notes become pages, but the 205 notes are all `Stroke(20)`, and the only check is that `pages.size()` is 200. Suppose `DecodeImage` dropped the first five notes and kept the last 200. The present test would still pass, because the pages would be indistinguishable, so half of what the comment says is not tested at all.

What I want is a page in the same form as the result of `Parse`. The copying loop at the end of `Parse` already does the conversion, so I move it into `ToRecords`, which takes a point array and a count. `Parse` then returns `ToRecords(records.data(), count)`, and a small `PageRecords` passes a page's `points` and `count` to the same function. The alternative is a second copy of the loop for pages, but then the two sides of a comparison could drift apart if `Record` ever gains a field.

`Parse` has one subtle property that must survive. It starts `count` at -1, so that the result is empty if `ParsePoints` never writes it. With -1 the loop condition `i < count` is false at once, and that holds in `ToRecords` just as it does in `Parse` today. The comment above `Parse` explains this in terms of its own loop, so I reword it to name `ToRecords`.

For the expected side I mostly use `Parse(SampleBytes(samples), transform)` with the same samples and the same transform as the decoded note. I could instead write out every record by hand, but that is unreadable for a stroke of 40 points, and it would tie these tests to the way `Stroke` steps from point to point. The division of labour is clear: `ParsePoints` has tests of its own for the records, and the page tests then require that the note decoder delivers exactly those records.

That choice has a limit. If `DecodeNote` uses `ParsePoints` internally, which it probably does, a fault in `ParsePoints` appears on both sides and cancels out. I therefore want at least one page test with literal expected values. It should involve a real rotation and more than one stroke, since those are the points where a page could differ from its raw samples.

For that test I take ten samples at (1000, 0), a pen-up, and ten samples at (0, 1000), decoded with mode 1. The rotation by 45 degrees turns (1000, 0) into about (707.1, -707.1). After the offsets -3550 and +1550 this is (-2842.89, 842.89), which truncates to (-2842, 842). The point (0, 1000) becomes (-2842, 2257) in the same way. The expected page therefore has event 1 and nine times event 2 at the first position, then the record 3, 0, 0, then event 1 and nine times event 2 at the second position. That makes 21 records, which is enough for the note to be kept. The pen-up is the interesting one: if the offsets were applied to it, it would read (-3550, 1550) instead of zeros.

The other new case concerns the page list. The header says that `DecodeNote` appends to `pages`, so I decode `Stroke(25, 10, 10)` and then `Stroke(30, 300, 400)` into one list. I expect two pages, each with the records of its own note. The two strokes differ in length and in starting point, so an overwritten or swapped page cannot match by accident.

In the page limit test I give each note its own starting x, from 0 to 204, and compare page `i` with note `i`. For the faulty decoder that keeps the last 200 notes, the present check sees 200 and passes. Under the new comparison, the first page would begin with x = 5 where x = 0 is expected, and the test fails. All the notes keep 20 points and a pen-up, so each still has 21 records and still qualifies.

Several tests now index `pages` right after checking its size. An `EXPECT_EQ` on the size would let the test carry on into `pages[0]` of an empty list, so in the two link tests and the page limit test that check becomes an `ASSERT_EQ`. It demands the same value as before and only stops the test earlier. In the loops I print the page index, because a mismatch among 200 pages is hard to place otherwise.

Everything stays within the tests, and no check is loosened. The existing count, time stamp and flag checks remain, because they name the broken property more directly than a comparison of long vectors does. The broken-link test still uses three equal strokes, so its comparison shows that the surviving page is intact, not which note it came from. I accept that, since order is covered by the tests with distinct notes.

@@ -17,16 +17,26 @@
   bool operator==(const Record&) const = default;
 };
 
+// Copies the first count records out of a point array; a negative count gives an empty result.
+std::vector<Record> ToRecords(const DUVOPAGE* points, int count) {
+  std::vector<Record> out;
+  for (int i = 0; i < count; ++i) out.push_back({points[i].wEvent, points[i].x, points[i].y});
+  return out;
+}
+
 // The buffer holds one record per 4-byte sample plus one spare. count starts at -1, so if
-// ParsePoints never writes it the loop runs zero times and the result is empty. Only the first
-// count records are copied out.
+// ParsePoints never writes it ToRecords copies nothing and the result is empty.
 std::vector<Record> Parse(const Bytes& samples, const PointTransform& transform) {
   std::vector<DUVOPAGE> records(samples.size() / 4 + 1);
   int count = -1;
   ParsePoints(samples.data(), samples.size(), transform, records.data(), &count);
-  std::vector<Record> out;
-  for (int i = 0; i < count; ++i) out.push_back({records[i].wEvent, records[i].x, records[i].y});
-  return out;
+  return ToRecords(records.data(), count);
+}
+
+// All records of a decoded page, in the form Parse returns, so that a page can be compared with
+// the samples of its note.
+std::vector<Record> PageRecords(const DecodedPage& page) {
+  return ToRecords(page.points.get(), page.count);
 }
 
 // Strips the 14-byte note header that MakeNote writes, which leaves only the 4-byte samples for
@@ -145,6 +155,7 @@
     if (row.kept) {
       // A kept page holds one record for every sample in the note, pen-up samples included.
       EXPECT_EQ(pages[0].count, static_cast<int>(row.samples.size()));
+      EXPECT_EQ(PageRecords(pages[0]), Parse(SampleBytes(row.samples), PointTransform{}));
     }
   }
 }
@@ -165,6 +176,39 @@
     EXPECT_EQ(pages[0].flipped, row.flipped) << int(row.flags);
     EXPECT_EQ(pages[0].uploaded, row.uploaded) << int(row.flags);
     EXPECT_EQ(pages[0].timeStamp, 0x01020304u);
+  }
+}
+
+// Two strokes under mode 1, with the expected records written out. The points are rotated and
+// shifted, while the pen up between the strokes stays 0, 0.
+TEST(DecodeNote, PageHoldsTheTransformedRecords) {
+  std::vector<Sample> samples(10, Sample{1000, 0});
+  samples.push_back({0, -1});
+  samples.insert(samples.end(), 10, Sample{0, 1000});
+  const Bytes note = MakeNote(samples);
+  PageList pages;
+  ASSERT_EQ(DecodeNote(note.data(), note.data() + note.size(), Mode(1), pages), NoteResult::Kept);
+  ASSERT_EQ(pages.size(), 1u);
+
+  std::vector<Record> expected{Record{1, -2842, 842}};
+  expected.insert(expected.end(), 9, Record{2, -2842, 842});
+  expected.push_back({3, 0, 0});
+  expected.push_back({1, -2842, 2257});
+  expected.insert(expected.end(), 9, Record{2, -2842, 2257});
+  EXPECT_EQ(PageRecords(pages[0]), expected);
+}
+
+// A second note goes behind the page already in the list, and the earlier page keeps its records.
+TEST(DecodeNote, AppendsBehindEarlierPages) {
+  const std::vector<std::vector<Sample>> notes{Stroke(25, 10, 10), Stroke(30, 300, 400)};
+  PageList pages;
+  for (const auto& samples : notes) {
+    const Bytes note = MakeNote(samples);
+    ASSERT_EQ(DecodeNote(note.data(), note.data() + note.size(), PointTransform{}, pages), NoteResult::Kept);
+  }
+  ASSERT_EQ(pages.size(), 2u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(PageRecords(pages[i]), Parse(SampleBytes(notes[i]), PointTransform{})) << "page " << i;
   }
 }
 
@@ -241,6 +285,9 @@
   EXPECT_EQ(pages[1].points.get()[0].y, 20 + 1150);
   EXPECT_EQ(pages[1].timeStamp, 1440u);
   EXPECT_EQ(pages[1].flipped, 1);
+  // Every record of both pages, not only the first one.
+  EXPECT_EQ(PageRecords(pages[0]), Parse(SampleBytes(Stroke(25, 10, 10)), Mode(0)));
+  EXPECT_EQ(PageRecords(pages[1]), Parse(SampleBytes(Stroke(40, 20, 20)), Mode(0)));
 }
 
 // With a zero link in the first note, decoding ends at once; the result is still a success with no
@@ -285,7 +332,8 @@
   image[second + 2] = 0;
   PageList pages;
   EXPECT_FALSE(DecodeImage(image.data(), image.size(), Mode(0), pages));
-  EXPECT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(PageRecords(pages[0]), Parse(SampleBytes(Stroke(25)), Mode(0)));
 }
 
 // A link past the image end is Broken: decoding stops with failure, the second note is never read
@@ -299,7 +347,8 @@
   image[second + 2] = (beyond >> 16) & 0xFF;
   PageList pages;
   EXPECT_FALSE(DecodeImage(image.data(), image.size(), Mode(0), pages));
-  EXPECT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(PageRecords(pages[0]), Parse(SampleBytes(Stroke(25)), Mode(0)));
 }
 
 TEST(DecodeImage, AMalformedNoteMakesTheImageUnclean) {
@@ -324,12 +373,17 @@
 }
 
 // Each Stroke(20) note has 21 records, so all 205 qualify, yet only the first 200 become pages.
+// Every note starts at its own x, so a page decoded from any other note would not match.
 TEST(DecodeImage, StopsAt200Pages) {
-  std::vector<std::vector<Sample>> notes(205, Stroke(20));
+  std::vector<std::vector<Sample>> notes;
+  for (int16_t x = 0; x < 205; ++x) notes.push_back(Stroke(20, x));
   const Bytes image = MakeImage(notes);
   PageList pages;
   DecodeImage(image.data(), image.size(), Mode(0), pages);
-  EXPECT_EQ(pages.size(), 200u);
+  ASSERT_EQ(pages.size(), 200u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(PageRecords(pages[i]), Parse(SampleBytes(notes[i]), Mode(0))) << "page " << i;
+  }
 }
 
 }  // namespace
